The test devices should not lose GStreamer elements when one of them cannot be built. Today a device's elements are created loose and go into its bin once they all exist. If the pattern camera gets its video source but not its caps filter, the error is thrown and the source stays allocated with no owner. The header promises a MediaEngineError for a missing element, so a caller may catch it and carry on, and each further attempt leaks again. A failed device should free what it had already created. Error texts and successfully built devices should stay as they are.

The problem is one of ownership between two moments. `element` returns a floating `GstElement` that nobody owns yet, and `wrap` only later puts the elements into a bin, which then owns them. Anything thrown between those two moments leaves a floating element behind, because a raw pointer going out of scope releases nothing. `makePatternCamera` has exactly such a gap: it creates `videotestsrc`, configures it, and then asks for `capsfilter`, which can throw.

Take `makePatternCamera(640, 360, 30)` on an installation where `videotestsrc` exists and `capsfilter` does not. Under the present lines `source` is allocated with one floating reference, the second `element` call throws "GStreamer element missing: capsfilter", and the source is never unreferenced. With the new lines the source is already a child of the bin when the same exception with the same text is thrown. Unwinding destroys the bin, and the bin releases its child. For an ordinary call such as `makeToneMicrophone(440)` both versions return a floating bin holding one `audiotestsrc`, with a ghost pad named "src".

`wrap` has a related weakness in its link-failure branch. It drops the bin, but the loop adds elements one at a time, so any element after the failing one would not be in the bin yet and would leak. With the two elements of the camera this cannot happen, since both have been added by the time the link is tried. It would start to matter with a third element, so I want an arrangement in which the order of adding and failing makes no difference.

The simplest rule is that the bin exists first and takes each element the moment it is made. I hold the bin in a `std::unique_ptr` with a small deleter, `FreeBin`, which does the same `gst_object_unref(gst_object_ref_sink(bin))` that the link-failure branch does by hand. `addElement` creates an element and adds it to the bin before returning, so no statement in the device functions can run while an element is loose. The alternative is a try/catch in `makePatternCamera` that unreferences `source`, but this would repair one call site and have to be repeated for every device that gains a second element. Smart pointers around each element would also work, but they would need a careful release at the point where the bin takes over.

The generic linking loop then has little left to do. The microphone and the output each contain one element, so only the camera ever links anything. I make that link explicit in `makePatternCamera`, with the same "pattern_camera does not link" text. It has to come after both elements are in the bin, because a bin unlinks what was linked before it took the elements; that remark moves to the link itself. I also keep the link after the caps are set on the filter, so the two are still checked against each other with the real size and frame rate.

What callers receive must still be floating, since the header describes the devices as floating until added to a pipeline, and `addMicrophone` takes its source over. Adding children or a ghost pad to a bin does not sink the bin's own reference, and `finish` ends with `release()`, which hands out the pointer without touching the count. The bin keeps its automatic name, because a switch can hold two microphones in one branch for a moment. The inner sink keeps the name "output".

One difference is that properties are now set on elements that already have a parent. The elements are in the NULL state at that point, with no data flowing, so `is-live`, `caps`, `max-buffers` and the rest take effect as they do on a loose element.

A test should pin down both sides. For success, each device should be floating and have its one pad, "src" or "sink", and the output should still contain an element named "output". For failure, a test could take `capsfilter` out of the registry, expect the MediaEngineError, and check that no `videotestsrc` stays alive, probably with GStreamer's leaks tracer. The registry is shared by the whole process, so such a test must put the feature back or run in a process of its own.

@@ -5,37 +5,38 @@
 
 #include <gst/gst.h>
 
+#include <memory>
+
 namespace {
 
-GstElement *element(const char *factory, const char *name = nullptr)
+// A device being built: the bin owns each element from the moment it is
+// made, so a device that cannot be finished frees them all. The bin's name
+// is GStreamer's own, unique: a switch holds two microphones in one branch
+// for a moment.
+struct FreeBin
+{
+    void operator()(GstElement *bin) const { gst_object_unref(gst_object_ref_sink(bin)); }
+};
+using DeviceBin = std::unique_ptr<GstElement, FreeBin>;
+
+// A new element of `factory`, already in the bin.
+GstElement *addElement(const DeviceBin &bin, const char *factory, const char *name = nullptr)
 {
     GstElement *e = gst_element_factory_make(factory, name);
     if (!e)
         throw MediaEngineError(std::string("GStreamer element missing: ") + factory);
+    gst_bin_add(GST_BIN(bin.get()), e);
     return e;
 }
 
-// Wraps `elements` in a bin, linked first to last (a bin unlinks what was
-// linked before it took the elements), with a ghost pad for `padName` of
-// the outer element. The bin's name is GStreamer's own, unique: a switch
-// holds two microphones in one branch for a moment.
-GstElement *wrap(
-    const char *binName, std::initializer_list<GstElement *> elements, GstElement *outer, const char *padName)
+// Gives the bin a ghost pad for `padName` of the outer element and hands
+// the bin to the caller, still floating.
+GstElement *finish(DeviceBin bin, GstElement *outer, const char *padName)
 {
-    GstElement *bin = gst_bin_new(nullptr);
-    GstElement *previous = nullptr;
-    for (GstElement *e : elements) {
-        gst_bin_add(GST_BIN(bin), e);
-        if (previous && !gst_element_link(previous, e)) {
-            gst_object_unref(gst_object_ref_sink(bin));
-            throw MediaEngineError(std::string(binName) + " does not link");
-        }
-        previous = e;
-    }
     GstPad *pad = gst_element_get_static_pad(outer, padName);
-    gst_element_add_pad(bin, gst_ghost_pad_new(padName, pad));
+    gst_element_add_pad(bin.get(), gst_ghost_pad_new(padName, pad));
     gst_object_unref(pad);
-    return bin;
+    return bin.release();
 }
 
 } // namespace
@@ -44,30 +45,37 @@
 {
     if (!ensureGstreamer())
         throw MediaEngineError("GStreamer could not start");
-    GstElement *source = element("audiotestsrc");
+    DeviceBin bin(gst_bin_new(nullptr));
+    GstElement *source = addElement(bin, "audiotestsrc");
     g_object_set(source, "is-live", TRUE, "freq", frequency, "volume", volume, "wave", 0, nullptr);
-    return wrap("tone_microphone", { source }, source, "src");
+    return finish(std::move(bin), source, "src");
 }
 
 GstElement *makePatternCamera(int width, int height, int framesPerSecond)
 {
     if (!ensureGstreamer())
         throw MediaEngineError("GStreamer could not start");
-    GstElement *source = element("videotestsrc");
+    DeviceBin bin(gst_bin_new(nullptr));
+    GstElement *source = addElement(bin, "videotestsrc");
     g_object_set(source, "is-live", TRUE, "pattern", 0, nullptr);
-    GstElement *filter = element("capsfilter");
+    GstElement *filter = addElement(bin, "capsfilter");
     GstCaps *caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
         "framerate", GST_TYPE_FRACTION, framesPerSecond, 1, nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
-    return wrap("pattern_camera", { source, filter }, filter, "src");
+    // Only now that both are in the bin: a bin unlinks what was linked
+    // before it took the elements.
+    if (!gst_element_link(source, filter))
+        throw MediaEngineError("pattern_camera does not link");
+    return finish(std::move(bin), filter, "src");
 }
 
 GstElement *makeOutputSink()
 {
     if (!ensureGstreamer())
         throw MediaEngineError("GStreamer could not start");
-    GstElement *sink = element("appsink", "output");
+    DeviceBin bin(gst_bin_new(nullptr));
+    GstElement *sink = addElement(bin, "appsink", "output");
     g_object_set(sink, "sync", FALSE, "max-buffers", 8, "drop", TRUE, nullptr);
-    return wrap("output_sink", { sink }, sink, "sink");
+    return finish(std::move(bin), sink, "sink");
 }
